The version 4 UUID test checks the form of 1000 generated ids with a general regular expression match for each one. That is needless work for a fixed 36-character layout, and it slows a test that runs with every build. Make the form check cheap without accepting any text it refuses today, and show that it refuses malformed ids.

The `VersionFourTextForm` test builds a `std::regex` and then calls `std::regex_match` inside a loop of 1000 iterations, once for each id from `NewUUID`. The pattern has no variable part: each group has a fixed length, the hyphens have fixed places, and only the allowed characters differ by position. A general matcher still runs its whole machinery for every id, and it probably allocates while doing so. Debug and sanitizer builds are likely to feel this most, because the header-only regex templates are compiled without optimisation there. I have not measured it, so I base this on the work done and not on a figure.

Since the layout is fixed, one pass that compares the id with a 36-character template is enough. In the template, `x` stands for a lower-case hex digit, `y` for one of 8, 9, a or b, and any other character for itself, which covers the hyphens and the version digit 4. I could lower the number of ids instead, but that would weaken the check for duplicates. Matching only some of the ids would leave the others unchecked. Both make the test faster by testing less, so I keep 1000 ids and check every one of them.

The new check has to be exactly as strict as the pattern. `std::regex_match` needs the whole text to match, so the function compares the length first, which also keeps the indexing in range for a short text. For `7b0c2c1e-0000-4000-8000-000000000000` both the pattern and the template say yes. For `7b0c2c1e-0000-1000-8000-000000000000` both say no: the pattern wants a literal 4 at the start of the third group, and the template has 4 at index 14, where the id has 1. The comparison uses plain character ranges, so upper-case digits stay refused.

A hand-written check carries a risk that the pattern hardly had: if it wrongly returned true for everything, the loop over good ids would still pass. I therefore want a small test of the check itself, with one well-formed id and five that each break a single rule. The five are a wrong version digit, a wrong variant digit, upper-case letters, a digit in place of a hyphen, and a text that is one character short. The upper-case and hyphen cases keep the length at 36, so it is the comparison by position that refuses them, not the length test.

The separate assertion on the size stays, because it reports the actual length when it fails, and the id is still printed when the form is wrong. The set of seen ids stays too: it is what proves that no id came up twice, and 1000 insertions are modest work. With the pattern gone, the `<regex>` include has no use left, which should also spare the file some compile time, while the template needs `<string_view>`.

@@ -13,11 +13,11 @@
 #include <atomic>
 #include <future>
 #include <mutex>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.h"
@@ -333,15 +333,40 @@
   timer.reset();
 }
 
+// Whether `id` has the text form of a version 4 UUID. The third group starts with the version digit
+// 4, and the fourth with 8, 9, a or b, which mark the standard variant. Hex digits must be lower
+// case. One pass over a fixed template, as a regular expression is slow for a thousand ids.
+bool HasVersionFourForm(std::string_view id) {
+  // x: any hex digit, y: the variant digit, anything else: itself.
+  constexpr std::string_view kForm = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+  if (id.size() != kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const char want = kForm[i];
+    const char c = id[i];
+    const bool ok = want == 'x'   ? (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')
+                    : want == 'y' ? c == '8' || c == '9' || c == 'a' || c == 'b'
+                                  : c == want;
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Each refused text breaks one rule only, so a check that lets everything pass is noticed.
+TEST(Uuid, FormCheckRefusesMalformedIds) {
+  EXPECT_TRUE(HasVersionFourForm("7b0c2c1e-0000-4000-8000-000000000000"));
+  EXPECT_FALSE(HasVersionFourForm("7b0c2c1e-0000-1000-8000-000000000000"));  // version
+  EXPECT_FALSE(HasVersionFourForm("7b0c2c1e-0000-4000-c000-000000000000"));  // variant
+  EXPECT_FALSE(HasVersionFourForm("7B0C2C1E-0000-4000-8000-000000000000"));  // upper case
+  EXPECT_FALSE(HasVersionFourForm("7b0c2c1e00000-4000-8000-000000000000"));  // hyphen
+  EXPECT_FALSE(HasVersionFourForm("7b0c2c1e-0000-4000-8000-00000000000"));   // length
+}
+
 TEST(Uuid, VersionFourTextForm) {
-  // The third group starts with the version digit 4, and the fourth with 8, 9, a or b, which mark
-  // the standard variant. Hex digits must be lower case.
-  const std::regex form("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
     std::string id = NewUUID();
     ASSERT_EQ(id.size(), 36u);
-    ASSERT_TRUE(std::regex_match(id, form)) << id;
+    ASSERT_TRUE(HasVersionFourForm(id)) << id;
     seen.insert(id);
   }
   // The set drops duplicates, so a size of 1000 means that no id came up twice.
